The line end test reads repeatedly into the same two records, so several checks already hold before the call they are meant to test. A read that leaves a record untouched for some style index would go unnoticed. Each check should depend on its own read alone. The "no ends" cases should also cover the theme's first, empty line style and the head's default width.

LineEndsFromShapeInheritedShapeAndTheme declares one head and one tail and passes them to every ReadShapeLineEnds call. The first read must give head.Type 3, and the second read, made without the inherited shape, must give head.Type 3 again. If the second call never wrote the head, the value from the first call would still satisfy the check. The tail is better off there, because its Type has to change from 5 to 4.

The loop has the same fault in a stronger form. Its first index, "3", does real work: the head goes from 3 to 0, and the tail goes from Type 4 and Width 0 to Type 0 and Width 1. After that the records already hold what "0", "-1" and "x" expect. Suppose ReadShapeLineEnds returned early on "x" without writing anything: the records would hold 0, 0 and 1 from the previous pass, and all three checks would succeed. With records that start at 9 in every field, the same early return leaves head.Type at 9 and the check against 0 fails.

Declaring fresh default records per read would not be enough. TOOLineEnd starts with all fields at zero, so an untouched record would still pass the Type 0 checks, which are the main checks in the loop. The starting value has to be one that no line end can have. The kinds run from 0 to 5 and the sizes used here from 0 to 2, so 9 is safely outside both ranges. I could also assign 9s to the shared variables before each call, but the next person to add a read could forget that. A small struct that seeds its own records and reads in its constructor makes reuse impossible, and the results can be const.

While I am in the loop, index "1" belongs there too. The theme's first line style is an empty a:ln, and index 2 already selects the second style, so index 1 has to select the empty one and give no ends. That is a different route to "none" from an index outside the list, and it also pins down that the index counts from one. The head's Width gets the same check as the tail's, since ReadLineEnd documents defaults for a missing element of either kind. The comment above the second read has to mention the style without ends as well.

The checks stay as strict as they are now, and the expected values for the existing reads do not change. The one assumption is that ReadShapeLineEnds writes both records on every path. The "3" case already shows this for an index past the list, and the other indexes probably go through the same code; if one of them does not, that is the defect this test should expose. I leave the Length of a missing end unchecked, because no present check establishes its default.

@@ -77,6 +77,14 @@
             u"</linearGradient>");
 }
 
+// The line ends of one read, made over values no line end has: neither an earlier read
+// nor the zeros of a fresh record can stand in for what the read has to write.
+struct TReadEnds {
+  vyk::TOOLineEnd Head{9, 9, 9};
+  vyk::TOOLineEnd Tail{9, 9, 9};
+  explicit TReadEnds(const vyk::TMSOShape* Shape) { vyk::ReadShapeLineEnds(Shape, Head, Tail); }
+};
+
 TEST(MSOShape, LineEndsFromShapeInheritedShapeAndTheme) {
   vyk::TOODocument doc;
   doc.ThemeXml = THtXMLNode::Create(
@@ -89,25 +97,26 @@
   const auto own = Xml(u"<p:spPr/><p:style><a:lnRef idx=\"2\"/></p:style>");
   shape.Node = own.get();
   shape.Inherited = &placeholder;
-  vyk::TOOLineEnd head, tail;
   // The tail comes from the placeholder, the missing head from the theme's second style.
-  vyk::ReadShapeLineEnds(&shape, head, tail);
-  EXPECT_EQ(head.Type, 3);
-  EXPECT_EQ(tail.Type, 5);
-  EXPECT_EQ(tail.Length, 2);
-  // Without both, the theme fills both; an index past the list or no number fills none.
+  const TReadEnds inherited(&shape);
+  EXPECT_EQ(inherited.Head.Type, 3);
+  EXPECT_EQ(inherited.Tail.Type, 5);
+  EXPECT_EQ(inherited.Tail.Length, 2);
+  // Without both, the theme fills both; a style without ends, an index outside the list
+  // or no number fills none.
   shape.Inherited = nullptr;
-  vyk::ReadShapeLineEnds(&shape, head, tail);
-  EXPECT_EQ(head.Type, 3);
-  EXPECT_EQ(tail.Type, 4);
-  EXPECT_EQ(tail.Width, 0);
-  for (const char16_t* idx : {u"3", u"0", u"-1", u"x"}) {
+  const TReadEnds themed(&shape);
+  EXPECT_EQ(themed.Head.Type, 3);
+  EXPECT_EQ(themed.Tail.Type, 4);
+  EXPECT_EQ(themed.Tail.Width, 0);
+  for (const char16_t* idx : {u"1", u"3", u"0", u"-1", u"x"}) {
     const auto other = Xml(u"<p:style><a:lnRef idx=\"" + std::u16string(idx) + u"\"/></p:style>");
     shape.Node = other.get();
-    vyk::ReadShapeLineEnds(&shape, head, tail);
-    EXPECT_EQ(head.Type, 0) << platform::StringToUtf8(idx);
-    EXPECT_EQ(tail.Type, 0) << platform::StringToUtf8(idx);
-    EXPECT_EQ(tail.Width, 1) << platform::StringToUtf8(idx);
+    const TReadEnds none(&shape);
+    EXPECT_EQ(none.Head.Type, 0) << platform::StringToUtf8(idx);
+    EXPECT_EQ(none.Head.Width, 1) << platform::StringToUtf8(idx);
+    EXPECT_EQ(none.Tail.Type, 0) << platform::StringToUtf8(idx);
+    EXPECT_EQ(none.Tail.Width, 1) << platform::StringToUtf8(idx);
   }
 }
 
